When the repeating-call test or the due-order test in the Invoke tests fails on the number or order of calls, the output doesn't say when Pong ran. Make those failures report it, so a timing fault can be understood without a debugger.

Caller's Ping callback stores the frame in its entry, as in "Ping@6", but Pong stores only "Pong". The repeating test schedules Pong and checks c.calls.size() against 4u, once after 0.35 s and once after CancelInvoke and a further 0.5 s. When either check fails, the output holds two numbers and nothing about timing. The due-order test has a similar gap: its ASSERT_EQ on the size doesn't show which entries arrived, and a wrong first entry doesn't show when Pong ran.

Putting the frame into Pong's entry, as Ping does, would be the obvious fix, but the due-order test compares an entry with exactly "Pong", and other checks on the list probably do too. I therefore keep the entry as it is and record the frames beside it in pongFrames, a string that grows by a space and Time::frameCount on each call. A string is enough because its only use is in failure messages, and std::to_string already accepts Time::frameCount in the Ping callback.

Suppose a fault makes Pong run a fifth time after the cancel. Today the second check reports 5 against 4. With the frames in the message, it could also read "Pong frames: 1 6 12 18 24, cancelled at frame count 21", which shows at once that the extra call came after the cancel. The frame count has to be read before the second RunFor, because afterwards it no longer marks the cancellation. If Pong never runs, the list after the colon is empty, which is still clear.

In the due-order test, a size other than 2 now prints the whole list through PrintToString. That call needs the leading ::, since testing inside this namespace means engine::testing. A wrong first entry also prints the second entry and Pong's frames. The expected values stay the same, so the tests accept and reject exactly what they do today.

@@ -15,9 +15,15 @@
 
 struct Caller : Component {
   std::vector<std::string> calls;
+  // The frames Pong ran on, each after a space, for failure messages; its entries in calls carry
+  // no frame.
+  std::string pongFrames;
   void Awake() override {
     RegisterInvokable("Ping", [this] { calls.push_back("Ping@" + std::to_string(Time::frameCount)); });
-    RegisterInvokable("Pong", [this] { calls.push_back("Pong"); });
+    RegisterInvokable("Pong", [this] {
+      calls.push_back("Pong");
+      pongFrames += " " + std::to_string(Time::frameCount);
+    });
     RegisterInvokable("CancelPing", [this] { CancelInvoke("Ping"); });
   }
 };
@@ -77,10 +83,11 @@
   // Stopping halfway between the calls at 0.3 and 0.4 keeps frame rounding from changing the
   // count.
   h.RunFor(0.35f);
-  EXPECT_EQ(c.calls.size(), 4u);  // at 0, 0.1, 0.2, 0.3
+  EXPECT_EQ(c.calls.size(), 4u) << "Pong frames:" << c.pongFrames;  // at 0, 0.1, 0.2, 0.3
   c.CancelInvoke("Pong");
+  const std::string cancelledAt = std::to_string(Time::frameCount);
   h.RunFor(0.5f);
-  EXPECT_EQ(c.calls.size(), 4u);
+  EXPECT_EQ(c.calls.size(), 4u) << "Pong frames:" << c.pongFrames << ", cancelled at frame count " << cancelledAt;
 }
 
 TEST(Invoke, DueCallsRunEarliestFirst) {
@@ -89,8 +96,8 @@
   c.Invoke("Ping", 0.02f);
   c.Invoke("Pong", 0.01f);
   h.RunFor(0.1f);
-  ASSERT_EQ(c.calls.size(), 2u);
-  EXPECT_EQ(c.calls[0], "Pong");
+  ASSERT_EQ(c.calls.size(), 2u) << ::testing::PrintToString(c.calls) << ", Pong frames:" << c.pongFrames;
+  EXPECT_EQ(c.calls[0], "Pong") << "followed by " << c.calls[1] << ", Pong frames:" << c.pongFrames;
 }
 
 TEST(Invoke, UnknownMethodIsLoggedAndNotScheduled) {
